Vertex array objects are used whenever EGL returns an address for an entry point. EGL may return one for a function that the current context does not support, and each of the three entry points is judged separately, so generating, binding and deleting can disagree. Base vertex array support on whether the context reports GL_OES_vertex_array_object, and treat the three operations as available together or not at all. A call made before a context is current must not settle the answer for later calls. Where support is missing, generated names stay 0, and counting stays as it is.

The three vertex array wrappers each keep a function-local static that holds the result of `glExtension` for one name, and `glExtension` is only a cast around `eglGetProcAddress`. If the pointer is non-null, the wrapper calls it. If it is null, `bindVertexArray` and `deleteVertexArrays` skip the GL call, and `genVertexArrays` fills the output with zeros. So the present code takes a non-null address as proof that the feature works.

That is not what EGL promises. `eglGetProcAddress` may return a non-null address for an extension function that the current context does not implement, and the GL's own statement of support is the GL_EXTENSIONS string. On such a driver `genVertexArrays` goes through `fn(count, arrays)` and never reaches the zero fallback. What that call then does is up to the driver: it may raise an error and leave the caller's array unwritten. The header says that these functions do nothing where the extension is missing, and the current test cannot guarantee that.

The separate lookups are a second weakness. Suppose a driver gives addresses for `glGenVertexArraysOES` and `glDeleteVertexArraysOES` but null for `glBindVertexArrayOES`. Today `genVertexArrays` hands out real names, while `bindVertexArray` silently binds nothing. A caller that takes a nonzero name as a sign of support would then set up its attributes in the wrong place. The three operations are only useful as a set, so one decision should cover all of them.

I put that decision into one helper, `vertexArrayCalls`, which returns a small struct with three pointers. It first reads GL_EXTENSIONS, then looks for `GL_OES_vertex_array_object`, and only then asks EGL for the addresses. The struct is filled only if all three pointers are non-null. The wrappers keep their shape: each takes its own pointer from the struct and tests it as before. Adding the extension check inside `glExtension` would be a smaller step, but it would still allow a partial set and would repeat the string search for each name.

The time of the first call matters as well. A static initialiser runs once, so an extension check placed there would keep a negative answer for the life of the process if the first call came before a context was current. `glGetString` gives null in that situation, as the header notes for `getString`. The helper therefore returns the empty struct without setting `resolved`, and the next call asks again. Once a string has been read, the answer is final, whether it is yes or no.

I call `glGetString` directly instead of `GxGL::getString`. The wrapper counts a call, so the internal query would add one to the totals at the first vertex array call and make exact count checks depend on call order. The three wrappers still report their own kind exactly once, before the pointer is tested. A bind without the extension therefore still counts as a state change, and I leave that alone because this fix concerns support and not the statistics.

The search has to compare whole names. A plain substring search would accept a longer name that merely begins with the wanted one. `listsExtension` splits the list at spaces and compares each piece. For the list "GL_OES_depth24 GL_OES_vertex_array_object", the first piece differs and the second matches, so the result is true. For an empty list the loop does not start and the result is false. A trailing space leaves an empty remainder, which ends the loop in the same way.

Take a context whose list is "GL_OES_depth24" on a driver that still returns non-null addresses, and call `genVertexArrays` with a count of 2 on an array holding 7 and 7. Under the present lines the driver's function is called, and the array may still hold 7 and 7 afterwards. Under the new lines the pointer is null and the array becomes 0 and 0. If the list does name the extension and all three addresses are found, both versions call the same driver function with the same arguments.

Two consequences deserve attention. The `resolved` flag is a plain bool, whereas a static initialiser is guarded by the language, so this relies on GL calls coming from one thread at a time, which is probably how the engine already works. Also, a driver that offers working OES functions without naming the extension now gets the fallback. That is the correct reading of the extension mechanism. `GxTextureAtlas.cpp` calls `bindVertexArray(0)`, which stays harmless, but whether its drawing path copes with names of 0 still has to be checked.

A test should pin down four cases with a controllable GL and EGL: the extension is absent but the addresses are non-null, the extension is present but one address is null, the extension and all addresses are present, and the first call happens without a context and is followed by one with it. In the first two, `genVertexArrays` must give zeros and no driver function may be called. In the last, the later call must reach the driver. Because the answer lasts for the process, each case needs a process of its own.

@@ -13,6 +13,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "gx/platform/GxLog.h"
@@ -449,41 +450,82 @@
 }
 
 // Textures, shaders and atlases: vertex array objects. The OES entry points are
-// not exported by the GLES2 library; they are looked up once through EGL.
+// not exported by the GLES2 library; they are looked up together through EGL.
 namespace {
 
 // Fn must be the exact function pointer type of the named entry point, since the cast cannot check
-// it. An unknown name may give null.
+// it. An unknown name may give null, but EGL may also return an address for a function that the
+// context does not support, so a result other than null is no proof of support.
 template <class Fn>
 Fn glExtension(const char* name) {
   return reinterpret_cast<Fn>(eglGetProcAddress(name));
 }
 
+// Either all three are set or none is, so that generating, binding and deleting always agree.
+struct VertexArrayCalls {
+  PFNGLBINDVERTEXARRAYOESPROC bind = nullptr;
+  PFNGLDELETEVERTEXARRAYSOESPROC deleteArrays = nullptr;
+  PFNGLGENVERTEXARRAYSOESPROC genArrays = nullptr;
+};
+
+// Looks for a whole name in a list separated by spaces; a longer name that only begins with the
+// wanted one does not match.
+bool listsExtension(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(' ');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Settled by the first call that has a current context and then kept for the life of the process,
+// also when the extension is missing.
+const VertexArrayCalls& vertexArrayCalls() {
+  static VertexArrayCalls calls;
+  static bool resolved = false;
+  if (resolved) return calls;
+
+  // Asks the GL directly, since getString() would add this query to the counts.
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  // Null means that there is no context yet, which says nothing about support; ask again next time.
+  if (!extensions) return calls;
+  resolved = true;
+
+  if (listsExtension(reinterpret_cast<const char*>(extensions), "GL_OES_vertex_array_object")) {
+    VertexArrayCalls found;
+    found.bind = glExtension<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES");
+    found.deleteArrays = glExtension<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES");
+    found.genArrays = glExtension<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArraysOES");
+    if (found.bind && found.deleteArrays && found.genArrays) calls = found;
+  }
+  return calls;
+}
+
 }  // namespace
 
 void GxGL::bindVertexArray(unsigned array) {
-  // Looked up on the first call and kept for the life of the process, and so is a null result. The
-  // same holds for the two lookups below.
-  static const auto fn = glExtension<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES");
+  const auto fn = vertexArrayCalls().bind;
   state(GxGLCall::BindVertexArray);
-  // Without the entry point nothing is bound, yet the call has already been counted as a state
+  // Without the extension nothing is bound, yet the call has already been counted as a state
   // change.
   if (fn) fn(array);
 }
 
 void GxGL::deleteVertexArrays(int count, const unsigned* arrays) {
-  static const auto fn = glExtension<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES");
+  const auto fn = vertexArrayCalls().deleteArrays;
   other(GxGLCall::DeleteVertexArrays);
   if (fn) fn(count, arrays);
 }
 
 void GxGL::genVertexArrays(int count, unsigned* arrays) {
-  static const auto fn = glExtension<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArraysOES");
+  const auto fn = vertexArrayCalls().genArrays;
   other(GxGLCall::GenVertexArrays);
   if (fn) {
     fn(count, arrays);
   } else {
-    // Without the entry point the caller still gets defined values: a count of 2 fills in 0 and 0.
+    // Without the extension the caller still gets defined values: a count of 2 fills in 0 and 0.
     // Zero is the name of the default vertex array, never of a generated one.
     for (int i = 0; i < count; ++i) arrays[i] = 0;
   }
